On a touch screen, the panel treats all fingers as a single pointer. Pressing a second fader while one is held leaves the first fader's change gesture open in the host. Either finger's movement then drives the newest control, and lifting any finger drops whatever is held, so letting go of a fader also silences a key held by another finger.

A held control should follow and end with the pointer that pressed it. A newer press off the keyboard should end the earlier hold cleanly, and only pointers that pressed the keyboard should release its notes. Single-pointer use stays as it is.

The hold state in this class exists once per editor: dragFader, dragSwitch, pressedButton, plateDown with plateCell, pressedKey and chordLinePressed. mouseDown fills it, and mouseDrag and mouseUp act on it without asking which pointer the event came from. mouseUp does not even name its event parameter. That is sound for one mouse, because its presses and releases alternate.

JUCE gives every finger its own MouseInputSource, and each source delivers its own mouseDown, mouseDrag and mouseUp to the same component. Two fingers on the panel therefore interleave two sequences over one set of fields. The event carries its source, so the information needed to separate them is already there and is simply ignored.

The clearest damage is to the change gestures. The fader branch sets dragFader = i and then calls beginChangeGesture, and its comment promises that each begin is balanced by endChangeGesture in mouseUp. Suppose finger A presses fader 0 and finger B then presses fader 1. Both gestures begin, but dragFader holds only 1 afterwards. The first mouseUp ends the gesture of fader 1 and sets dragFader to -1, so the second mouseUp finds nothing to end. Fader 0 stays in an open gesture, which a host may take as a control that is still being touched.

The same sequence goes wrong before any finger lifts. After B's press, a mouseDrag from A reaches dragTo with A's coordinates, and the fader being held is B's. Each finger in turn pulls the same cap to its own height, while the fader under A does not move at all.

Keys suffer from the shared release. If A holds a key and B moves a fader, B's mouseUp ends the gesture correctly, but then sees pressedKey >= 0 and turns off every note on the keyboard channel. The reverse also happens: lifting the finger from the key ends the fader's gesture while the other finger is still on it.

I need to know which pointer owns the held control and which pointers are on the keyboard. I keep these as two separate facts. A fader, switch, button, plate or chord line is one slot, because dragTo and the fields can serve only one of them sensibly. The keyboard must stay independent of that slot, since holding a key while adjusting a fader is an obvious thing to do on an instrument, and both holds can coexist in the existing fields.

For the control slot, the newest press off the keyboard wins. Refusing a second press while something is held would be the other simple rule, but it depends on the first pointer's release always arriving. If a release were lost, for example around a file drag handed to the window system, every other pointer would be locked out. With takeover, the next press cleans up and carries on. It also matches what the code does in effect today, where the newest dragFader replaces the older one.

Takeover has to be a proper release, not just an overwrite. I gather what mouseUp does for controls into one helper, endControl: it ends the fader's gesture, clears the drag and button fields, sends cell -2 to the processor if the plate was down, and clears the chord-line flags. mouseDown calls it before a press off the keyboard claims the slot, and mouseUp calls it for the owning pointer. The one thing it deliberately leaves out is opening the take menu, because a press displaced by another finger is not a click on the chord line. mouseUp therefore works out whether to open the menu before it calls the helper, and opens it last, after the notes are released, which is the order it has now.

For the storage, I use the component's own property set through getProperties(). Ownership matters only to these mouse handlers, so it does not have to widen the class declaration that the panel's other files share. A file-level variable would be wrong, because two open editors would then share an owner. Working out the owner from the press position would avoid storage, but it cannot tell two fingers apart when both land on the same control.

The source index alone is not a safe identity, because a mouse and the first finger can both have index 0. pointerOf therefore combines the source type with the index, which gives 0 for the mouse, 1000 for the first finger and 1001 for the second. When no owner is recorded, holdsControl accepts any pointer. Nothing is held at that point, so letting the event through changes nothing.

With the new code, the two-fader case runs like this. A's press records 1000 and begins the gesture of fader 0. B's press calls endControl, which ends that gesture, then records 1001 and begins the gesture of fader 1. A's later drags return at once, since 1000 is not the owner, and A's mouseUp changes nothing. B's mouseUp ends the gesture of fader 1. There are two begins and two ends, whichever finger lifts first.

In the key case, A's press in the keyboard rows marks pointer 1000 and leaves the control slot alone, and B's fader press records 1001 as the owner. B's mouseUp ends the fader's gesture, but it finds no keyboard mark for 1001 and skips the note loop, so the key keeps sounding until A lifts. With two fingers on keys, the first one to lift still releases every note on the channel. That is today's behaviour, and I keep it because it is what guarantees that no note hangs.

A visible consequence is that a press anywhere off the keyboard ends an older control hold as it begins, even on bare panel or on a button. Today the hold survives until that second finger lifts, and is then dropped anyway, so the older finger loses it slightly earlier but never leaves a gesture open. A right-button press returns before any claim is made, so opening the size menu does not take over a control held by another pointer.

With one mouse, the release order stays the same: gesture, plate, notes, then the take menu. A chord-line press that turned into a drag still opens nothing. I know of test code that sends single-pointer events straight to these handlers, and those sequences find the same pointer on press and release. A test for the new behaviour should send events from two different sources: two faders with balanced gestures for both release orders, a key held while a fader is released, a fader held while a key is released, and a plate press displaced by a fader, which must send -2 exactly once. It should also check that a displaced chord-line press does not open the take menu. The file's introductory comment and the comment about balanced gestures need to describe the new ownership, because both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Handles the editor's mouse input. mouseDown tests the hit areas in a fixed order (right button,
  * faders, switches, buttons, pulldowns, preset buttons, plate, keyboard, chord line), and the
  * first hit wins and records what is held: dragFader, dragSwitch, pressedButton, plateDown and
- * plateCell, pressedKey, or chordLinePressed. mouseDrag and dragTo act on whatever is held, and
- * mouseUp ends gestures, releases notes and resets all of that state to nothing held.
+ * plateCell, pressedKey, or chordLinePressed. The mouse and every finger are pointers of their
+ * own: a held control follows and ends with the pointer of the newest press off the keyboard, and
+ * notes are released by mouseUp of a pointer that pressed the keyboard.
  */
 #include "editor/TV16Editor.h"
 
@@ -21,6 +22,54 @@
 namespace pan = tv16::panel;
 using namespace tv16::panelsupport;
 
+namespace
+{
+// The component property that names the pointer holding the control: a fader, a switch, a button,
+// the plate or the chord line. Keys are held apart from it, see keyMark.
+const juce::Identifier kControlPointer { "controlPointer" };
+
+int pointerOf (const juce::MouseEvent& e)
+{
+    // The index alone can be the same for the mouse and for a finger, so the type goes in too.
+    return (int) e.source.getType() * 1000 + e.source.getIndex();
+}
+
+// The component property that is there while this event's pointer is down on the keyboard.
+juce::Identifier keyMark (const juce::MouseEvent& e)
+{
+    return juce::Identifier ("keyPointer" + juce::String (pointerOf (e)));
+}
+
+// With no pointer noted there is no control held either, so any pointer may pass.
+bool holdsControl (const TV16Editor& editor, const juce::MouseEvent& e)
+{
+    const int pointer = pointerOf (e);
+    return (int) editor.getProperties().getWithDefault (kControlPointer, pointer) == pointer;
+}
+
+// Lets go of the held control, whether its pointer was lifted or a newer press takes over. Keys
+// keep sounding, and the take menu is left to mouseUp.
+void endControl (TV16Editor& editor)
+{
+    if (editor.dragFader >= 0)
+        if (auto* p = editor.proc.parameters.getParameter (pan::kFaders[editor.dragFader].id))
+            p->endChangeGesture();
+
+    editor.dragFader = editor.dragSwitch = -1;
+    editor.pressedButton = -1;
+
+    // The plate release is reported to the processor as cell -2.
+    if (editor.plateDown)
+        editor.proc.platePress (-2);
+    editor.plateDown = false;
+    editor.plateCell = -1;
+
+    editor.chordLinePressed = false;
+    editor.takeDragStarted = false;
+    editor.getProperties().remove (kControlPointer);
+}
+} // namespace
+
 void TV16Editor::mouseMove (const juce::MouseEvent& e)
 {
     // The version box is drawn only while this is true, that is, while the pointer is over the
@@ -38,13 +87,25 @@
 
     const int x = e.x, y = e.y;
 
+    // A press on the keyboard leaves a control held by another pointer alone. Any other press
+    // takes over from it, after ending the older hold as its release would.
+    if (y >= lay::kKeyboardTop && y <= lay::kKeyboardBottom)
+    {
+        getProperties().set (keyMark (e), true);
+    }
+    else
+    {
+        endControl (*this);
+        getProperties().set (kControlPointer, pointerOf (e));
+    }
+
     // The order of these loops decides which control wins where hit areas overlap.
     for (int i = 0; i < pan::kNumFaders; ++i)
     {
         if (lay::faderHit (kFaders[i]).contains (x, y))
         {
             dragFader = i;
-            // Each begin is balanced by endChangeGesture in mouseUp, and dragTo runs at once so a
+            // Each begin is balanced by endChangeGesture in endControl, and dragTo runs at once so a
             // click jumps the cap to the pointer.
             if (auto* p = parameter (kFaders[i].id))
                 p->beginChangeGesture();
@@ -156,6 +217,10 @@
 
 void TV16Editor::mouseDrag (const juce::MouseEvent& e)
 {
+    // A pointer on the keyboard, or one whose control was taken over, moves nothing.
+    if (! holdsControl (*this, e))
+        return;
+
     if (chordLinePressed)
     {
         // At most one take drag starts per press, and while the chord line is held the drag never
@@ -171,22 +236,19 @@
     dragTo (e.x, e.y, e.position.y);
 }
 
-void TV16Editor::mouseUp (const juce::MouseEvent&)
-{
-    if (dragFader >= 0)
-        if (auto* p = parameter (kFaders[dragFader].id))
-            p->endChangeGesture();
-
-    dragFader = dragSwitch = -1;
-    pressedButton = -1;
-
-    // The plate release is reported to the processor as cell -2.
-    if (plateDown)
-        proc.platePress (-2);
-    plateDown = false;
-    plateCell = -1;
-
-    if (pressedKey >= 0)
+void TV16Editor::mouseUp (const juce::MouseEvent& e)
+{
+    bool openTake = false;
+    if (holdsControl (*this, e))
+    {
+        // A release without a drag opens the take menu; after a drag it does nothing more.
+        openTake = chordLinePressed && ! takeDragStarted;
+        endControl (*this);
+    }
+
+    // remove is true only for a pointer that pressed the keyboard, so lifting a finger from a
+    // control leaves the keys sounding.
+    if (getProperties().remove (keyMark (e)) && pressedKey >= 0)
     {
         // Everything held on channel 1 goes, so no note can hang after the mouse lets go.
         for (int note = 0; note < 128; ++note)
@@ -195,14 +257,8 @@
         pressedKey = -1;
     }
 
-    if (chordLinePressed)
-    {
-        chordLinePressed = false;
-        // A release without a drag opens the take menu; after a drag it does nothing more.
-        if (! takeDragStarted)
-            openTakeMenu();
-        takeDragStarted = false;
-    }
+    if (openTake)
+        openTakeMenu();
 }
 
 void TV16Editor::dragTo (int x, int y, float exactY)
